The decompression fuzz target has only one stream open at any moment, although the module offers four slots. A decoder that mixes up state between open streams, or leaves something behind in a slot that is closed part way and taken again, would pass unnoticed. For data that opens in automatic mode, please also fuzz several streams over it at the same time, with their reads interleaved and one of them closed early and replaced. Each stream that opens must read exactly as a stream alone does, and a further open must be refused when all slots are taken.

The target opens a stream, hands it to readStream, and closes it with vexCompressionDecompFinal before the loop goes on to the next kind. The one-shot call only starts after that loop. So at no point do two streams of the harness exist together, and every check it makes is about a decoder that has the module to itself.

The module is built for more than that. Its global record holds kVexCompressionStreams stream records, which is four, next to an inUse array and a nextStart index for choosing among them. Each record carries peeked bytes, an input buffer position, a zlib pointer and an LZMA decoder. Confusing two of those records, or keeping a stale field when a record is reused, is a plausible kind of bug, and the present harness cannot trigger the first of these at all.

The obstacle is the shape of readStream. Its loop starts k at 0 and runs until the stream ends cleanly, fails, or reaches the cap, so there is no way to leave a stream half read and come back to it. Interleaving needs exactly that ability, and the per-read checks inside the loop should apply to interleaved streams as well, so I do not want a second copy of them.

I therefore make readStream resumable instead of writing another reader. It takes the number of pieces to read and a reference to k, and the out vector was already owned by the caller. When the pieces are used up it returns a new End value, Open. The existing caller passes SIZE_MAX and a fresh counter, so its stream is still read to one of the three old outcomes.

Keeping k per stream matters for more than resumption. The piece size is derived from data[(k * 7) % size] and its companion byte, so k decides how much room each read gets. A failing read reports no bytes, which means the output collected before a failure can depend on where the pieces fall. If every stream follows the same sequence of k, it makes the same requests whatever happens between them, and its output can be compared byte for byte.

That also lets me compare capped streams. The comparison in the main loop avoids End::Capped because there the kind asked for can differ. Here all the streams are automatic ones over the same bytes with the same scale, so they reach the cap after the same number of reads with the same output. A stream that reaches the cap on the last piece of its turn returns Open, and its next turn returns Capped before it reads anything, so the pause does not change the result.

If all streams advanced by the same amount, they would sit at nearly the same position and a swapped field could hold the same value in both. So stream i gets 1 + i pieces per round, and the streams drift apart. I considered giving each stream different data, which would separate them further, but each variant would need its own reference reading first. Different speeds over one input give useful separation at a lower cost.

Take five bytes that automatic mode passes through unchanged, with scale 1. The room is 1 + seed % 1, which is 1, so each read returns at most one byte. Today a single stream reads them with k from 0 to 4, and the read with k equal to 5 ends it. With the new code the first round leaves the four streams holding 1, 2, 3 and 4 bytes. The first one is then closed and opened again, and it starts over with k at 0.

In the second round the third and fourth streams reach their ending read, the second stream does so in the third round, and the reopened stream does so in the seventh. Each must hold the same five bytes and the same End as the stream that was read alone. If the reopened stream kept a peek offset from its predecessor, for instance, it would miss a byte and the vector comparison would trap.

For a long output at scale 1 the cap is at most 16384 bytes. The fourth stream takes four pieces a round, so if each read gives a byte it holds 16384 bytes after 4096 rounds and reports Capped in the next one. The stream read alone stops at the same 16384 bytes, so the two agree.

Opening needs some care. I run the interleaved part only when the automatic stream opened earlier, which autoKind tells me, since it stays at -1 otherwise. The same data has then already been accepted, so the only excuse for a refusal is memory, which several large LZMA dictionaries can plausibly exhaust. Any other error code traps. I read the pending error before each such open, because an earlier failed stream may have left one behind.

When all four streams did open, their handles must be distinct and a fifth open must return 0. I check only the result there. The error code is probably VEX_ERR_TABLE_FULL, but the refusal itself is what matters, and I would rather not fix a code that I only infer. After the early close just one slot is free, so the replacement must get the handle that was given up. If memory kept one of the four from opening, neither of these two checks applies and the streams that did open are still compared.

The cost is up to five more openings and as many as four full readings per input, each bounded by the same cap as before. That makes inputs that reach the cap noticeably slower. I accept this, because making the new part depend on a selector bit would change what existing corpus files mean. Four dictionaries held at once also raise peak memory, so the sanitizer settings for this target still have to be checked to make sure that a failed allocation returns null.

The new part belongs after the loop and before the one-shot call. There the reference output in automatic is final, and the existing vexCompressionGetError call before vexCompressionDecomp clears whatever the interleaved streams leave behind. Every stream that opened is closed before the function returns. What this should pin down is that the ending, the detected kind and the output of a stream do not depend on its neighbours or on the previous user of its slot. The comment at the top of the file has to describe the extra pass as well.

@@ -1,11 +1,13 @@
 // Decompression over arbitrary input. The first byte chooses the kind asked
 // for on the second pass and how large the read pieces get; the rest is the
 // data. Each input is read as a stream in automatic mode and in the chosen
-// kind, in pieces whose sizes come from the data, then through the one-shot
-// call into a grown buffer. Nothing may read or write out of bounds, results
-// are 0 or 1, no read reports more than its room, a failed stream stays
-// failed, the source is never asked again once it came up short, and a
-// stream and the one-shot call agree about the same data.
+// kind, in pieces whose sizes come from the data, then as automatic streams
+// in all slots at once, read in turn, then through the one-shot call into a
+// grown buffer. Nothing may read or write out of bounds, results are 0 or 1,
+// no read reports more than its room, a failed stream stays failed, the
+// source is never asked again once it came up short, streams read in turn
+// give what one alone gives, and a stream and the one-shot call agree about
+// the same data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,14 +55,18 @@
     return true;
 }
 
-enum class End { Clean, Failed, Capped };
-
-// Reads a whole stream; its output in out.
-End readStream(int32_t handle, const uint8_t *data, size_t size, uint32_t scale, std::vector<uint8_t> &out) {
+// Open: not at an end yet, the reading only paused.
+enum class End { Open, Clean, Failed, Capped };
+
+// Reads at most the given number of pieces of a stream, going on from piece k;
+// its output is added to out. The piece sizes depend on the data, scale and k
+// alone, so streams over the same data are read alike however often they pause.
+End readStream(int32_t handle, const uint8_t *data, size_t size, uint32_t scale, size_t pieces, size_t &k,
+               std::vector<uint8_t> &out) {
     std::vector<uint8_t> buf;
     // Small pieces read less: a megabyte a byte at a time takes seconds.
     const size_t cap = std::min<size_t>(kOutputCap, size_t{scale} * 16384);
-    for (size_t k = 0;; ++k) {
+    for (; pieces > 0; --pieces, ++k) {
         if (out.size() >= cap) return End::Capped;
         uint32_t seed = size ? static_cast<uint32_t>(data[(k * 7) % size] << 8 | data[(k * 13 + 1) % size]) : 0;
         uint32_t room = 1 + seed % scale;
@@ -86,6 +92,81 @@
         if (n == 0) return End::Clean;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    return End::Open;
+}
+
+// One of several streams open at the same time.
+struct Side {
+    Input in{nullptr, 0};
+    int32_t handle = 0;  // 0: not open
+    End end = End::Open;
+    size_t k = 0;
+    std::vector<uint8_t> out;
+};
+
+// Opens s from the start of data that a stream alone could open: now only
+// memory can be missing. Whether it opened.
+bool openSide(Side &s, const uint8_t *data, size_t size) {
+    vexCompressionGetError();  // what earlier streams left
+    s = Side();
+    s.in = Input{data, size};
+    s.handle = vexCompressionDecompInit(VEX_COMPRESSION_AUTO, readInput, &s.in);
+    if (s.handle < 0 || s.handle > kVexCompressionStreams) __builtin_trap();
+    if (s.handle == 0 && vexCompressionGetError() != VEX_ERR_NO_MEMORY) __builtin_trap();
+    return s.handle != 0;
+}
+
+void closeSide(Side &s) {
+    if (s.handle != 0 && vexCompressionDecompFinal(s.handle) != 0) __builtin_trap();
+    s.handle = 0;
+}
+
+// Fills the slots with streams over the same data and reads them in turn, each
+// at its own speed. After the first round one is closed where it stands and
+// opened anew. Each must read as the stream that was alone did.
+void readTogether(const uint8_t *data, size_t size, uint32_t scale, End aloneEnd, int32_t aloneKind,
+                  const std::vector<uint8_t> &alone) {
+    Side sides[kVexCompressionStreams];
+    uint32_t taken = 0;  // a bit for each handle
+    bool full = true;
+    for (Side &s : sides) {
+        if (!openSide(s, data, size)) {
+            full = false;
+            continue;
+        }
+        if (taken & (1u << s.handle)) __builtin_trap();
+        taken |= 1u << s.handle;
+    }
+    if (full) {
+        Input in{data, size};
+        if (vexCompressionDecompInit(VEX_COMPRESSION_AUTO, readInput, &in) != 0) __builtin_trap();
+    }
+    bool reopened = false;
+    for (bool more = true; more;) {
+        more = false;
+        for (int32_t i = 0; i < kVexCompressionStreams; ++i) {
+            Side &s = sides[i];
+            if (s.handle == 0 || s.end != End::Open) continue;
+            s.end = readStream(s.handle, data, size, scale, 1 + static_cast<size_t>(i), s.k, s.out);
+            if (s.end == End::Open) {
+                more = true;
+                continue;
+            }
+            if (s.end != aloneEnd || s.out != alone) __builtin_trap();
+            if (vexCompressionGlobals.streams[s.handle - 1].kind != aloneKind) __builtin_trap();
+        }
+        if (!reopened) {
+            reopened = true;
+            const int32_t freed = sides[0].handle;
+            closeSide(sides[0]);
+            if (openSide(sides[0], data, size)) {
+                // The only free slot is the one just given up.
+                if (full && sides[0].handle != freed) __builtin_trap();
+                more = true;
+            }
+        }
+    }
+    for (Side &s : sides) closeSide(s);
 }
 
 }  // namespace
@@ -117,7 +198,8 @@
             continue;
         }
         std::vector<uint8_t> out;
-        End end = readStream(h, data, size, scale, out);
+        size_t k = 0;
+        End end = readStream(h, data, size, scale, SIZE_MAX, k, out);  // to its end
         if (asked == VEX_COMPRESSION_AUTO) {
             automatic.swap(out);
             autoEnd = end;
@@ -128,6 +210,9 @@
         }
         if (vexCompressionDecompFinal(h) != 0) __builtin_trap();
     }
+
+    // Several streams at once, over data that one alone could open.
+    if (autoKind >= 0) readTogether(data, size, scale, autoEnd, autoKind, automatic);
 
     // The one-shot call, growing its own buffer.
     vexCompressionGetError();  // what the streams left
